Error and message texts in the popovers can be selected with the mouse so that people can copy a path or a file name out of them. The copied text can also carry the invisible zero-width spaces that let the label wrap. A path pasted into a terminal or a search field then looks right but does not match the real file. Copying from these selectable labels, with the copy shortcut or from the context menu, should give the text without those characters. Wrapping should stay as it is, and so should labels that are not selectable.

`wrappedLabel` builds a plain-text `QLabel`, turns word wrap on, fixes the width and passes the caller's interaction flags through. The break places that `withBreaks` puts into a text are the character U+200B, held today in the local constant `breakHere`. They are ordinary characters in the label's text, so the label cannot tell them from the message itself. When the label is selectable, Qt's own copy takes the selected characters as they stand, and the break places go to the clipboard with the rest.

This matters for the very texts that need the breaks. `breakableText` puts a break after each path separator and inside runs too long for a line, which means paths and long file names. The message popovers ask `wrappedLabel` for `Qt::TextSelectableByMouse`, and the file commands set `breakableText(text)` on `alertCtl`, which is probably one of those labels. The confirmation popover passes `Qt::NoTextInteraction`, so nothing can be copied from its labels.

Take the message `/srv/data/a.zip`, which has 15 characters. With a break after each of its three slashes, the label holds 18 characters. Selecting all of it and copying puts 18 characters on the clipboard today, and a shell given that path looks for a directory whose name starts with U+200B. With the new code the same selection gives the 15 characters of the real path. If only `data/` and the break after it are selected, the clipboard gets `data/` rather than `data/` plus an invisible character.

I leave the text of the label alone, because the breaks are what make it wrap, and act at the moment of copying instead. Keeping the unbroken text beside the label would not be enough, because a partial selection would have to be mapped back to it. Callers also hand over text that already has the breaks. Subclassing `QLabel` would work too, but an event filter owned by the label keeps `wrappedLabel` returning a plain `QLabel` and needs nothing from its callers. `PlainCopy` is that filter, and it is installed only when the flags contain `Qt::TextSelectableByMouse`.

A selectable label offers two explicit ways to copy, and the filter handles both. For a key press that matches `QKeySequence::Copy`, it copies the selection itself and stops the event. It does so only when something is selected, so without a selection the key goes on to the label as before. For the context menu the filter has to build the menu, because Qt connects its own Copy entry straight to the internal text control. The new menu offers Copy and Select All, looks both texts up in the `QWidgetTextControl` translation context so that they should follow Qt's translations, and shows the shortcuts beside them. A label whose context menu policy is no longer the default one is left alone.

Two details of Qt's text documents need care. `selectedText()` returns paragraph and line separators where the message has line breaks, so both are turned into `\n` before the text reaches the clipboard. Without that, a two-line message would paste with U+2029 in the middle. For Select All, `setSelection` needs a length in document positions, and a `\r\n` pair takes only one of them. The length is therefore counted after `\r\n` is replaced by `\n`; otherwise the end of the selection could lie beyond the document.

There are some small consequences. A U+200B that was already in the message before `breakableText` saw it is removed as well, because the two cannot be told apart afterwards. I accept that, since such a character in a name is rare and the present result is wrong for ordinary paths. A no-break space now survives copying, because `selectedText()` keeps it, and the clipboard receives plain text only. Dragging a selection out of the label, and the X11 primary selection, do not pass through this filter and still carry the breaks.

The break character is now needed both where it is inserted and where it is taken out, so `breakHere` moves from `withBreaks` to an unnamed namespace above `wrappedLabel`. It keeps its name and value, so `withBreaks` produces the same strings as before.

A test should make a label with `Qt::TextSelectableByMouse`, set `breakableText` of a path on it, select everything with `setSelection`, send the copy key and compare the clipboard with the original path. A second case should use a two-line message and expect `\n` between the lines. A third should send a context menu event, trigger the Copy entry of the menu that opens and expect the same clean text. It is also worth checking that the label's `text()` still contains the breaks after copying.

@@ -1,12 +1,87 @@
 #include "Views/KWTPopoverContent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kwtcontent {
+
+namespace {
+
+// A place where a label may break a line that has no blank: a zero-width space.
+constexpr QChar breakHere(0x200B);
+
+// Copies from a selectable label without the break places, so that a path copied out of a
+// message is the path itself. Stands in for the label's own copy key and context menu.
+class PlainCopy : public QObject
+{
+public:
+    explicit PlainCopy(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_label->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && m_label->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection() const
+    {
+        QString text = m_label->selectedText();
+        text.remove(breakHere);
+        // The selection comes with the line ends of a text document.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    void selectAll() const
+    {
+        // The document counts "\r\n" as one position.
+        const QString text = m_label->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_label->setSelection(0, int(text.size()));
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        // The entries are worded and translated as in Qt's own menu.
+        const auto entry = [](const char *words, QKeySequence::StandardKey key) {
+            return QCoreApplication::translate("QWidgetTextControl", words) + QLatin1Char('\t')
+                + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(entry("&Copy", QKeySequence::Copy), this, [this] { copySelection(); });
+        copy->setEnabled(m_label->hasSelectedText());
+        menu->addSeparator();
+        QAction *all = menu->addAction(entry("Select All", QKeySequence::SelectAll), this, [this] { selectAll(); });
+        all->setEnabled(!m_label->text().isEmpty());
+        menu->popup(globalPos);
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 QLabel *wrappedLabel(QWidget *parent, const QString &objectName, Qt::TextInteractionFlags flags)
 {
@@ -17,6 +92,8 @@
     label->setWordWrap(true);
     label->setFixedWidth(kWidth - 2 * kMargin);
     label->setTextInteractionFlags(flags);
+    if (flags.testFlag(Qt::TextSelectableByMouse))
+        new PlainCopy(label); // owned by the label
     return label;
 }
 
@@ -27,7 +104,6 @@
 template <typename TooLong>
 QString withBreaks(const QString &text, const TooLong &tooLong)
 {
-    const QChar breakHere(0x200B);
     QString result;
     result.reserve(text.size() + text.size() / 4);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
